The tests of the worked solution check exercises of small pools on one plane only, in one small range around 0. Besides that there are random lines, but no example worked by hand and no line at the largest permitted values. A solution that reports the wrong A, w, n or C passes. So does one with a stray point for a line that never meets E, or a wrong n . n for a parallel line. Cover these cases, with further planes and a range at the upper 32-bit end. Failure messages should print C correctly up to its full bound and name the setting.

A worked solution is what a learner reads, so the tests should examine each value it holds. For a line that does not meet E, the random test compares `n_dot_A`, `n_dot_w`, `offset` and `lage`, increments a counter and goes on to the next round. It makes no statement about the other fields of `Solution` in that branch.

Two groups of fields are left open there. The first is the givens: `A`, `w`, `n` and `C` are copied into the solution, and a mistake in a copy would show on the sheet although the dot products are right. The second is what the header promises for lines without a meeting point, namely that `t`, the check and the three points are 0.

I put each group into a small predicate beside the existing helpers. `keeps_givens` compares the four copied values with the setting and the key, and `meets_nowhere` compares the two fractions and three points with their default values, which are 0 over 1. Both can then be used in the random test and in the new ones. Plain predicates suit the style here, because `same` and `reduced` already work that way and the caller adds the message.

In the branch without an intersection I also want `n_dot_n`. A parallel line has the distance |offset| / sqrt(n_dot_n), so a wrong `n_dot_n` makes the distance wrong even though `offset` is correct. I require it where `nA` differs from `s.C`. For a line in E no distance is asked for, so I do not tie the test to a value there.

The random test computes its expectations with its own rational arithmetic, which is strong but hard to read as an example. I therefore want a few lines worked by hand in the built-in plane, whose normal is (2, 1, 2) and whose level is 9. They also document the equations a learner would write.

Take A = (1, -1, 0) and w = (1, 2, 1). Then n . A is 1 and n . w is 6, so t = 8/6 = 4/3 and S = (7/3, 5/3, 4/3). The wrong sign gives (-1/3, -11/3, -4/3), and leaving out A gives (4/3, 8/3, 4/3). The new test states these values literally, so a solution that handled only whole t would fail in a way that can be checked on paper.

The line that starts on E without lying in it is worth its own example. With A = (2, 1, 2) and w = (1, 0, 0) the equation is 9 + 2t = 9, so t is 0, S is A, the wrong sign also gives A, and t * w is the origin. A pool excludes t = 0, but `work_out` accepts any key with a nonzero direction inside the bound. This line must be reported as intersecting, although its offset is 0 just like that of a contained line.

The remaining two examples use directions along E. A = (1, -1, 0) with w = (1, 0, -1) gives 1 = 9, a parallel line with offset -8 and n . n = 9, hence the distance 8/3. A = (2, 1, 2) with w = (1, -2, 0) gives 9 = 9, a line in E. Both must have no t and no point.

Large values need a separate test, because random draws rarely come close to every limit at once. I set the components of n to the top of the 32-bit range, A to either end of it, w to the direction bound, and C to 2^64 - 1 or its negative. With A at the lower end and C positive, C - n . A is about 3.2 * 10^19, which is beyond even an unsigned 64-bit number. A narrowing anywhere in the calculation of t or S would show there. The expected values come from the existing rational helper, whose intermediate products stay well within 128 bits for these inputs.

That test would be poorly served by the present `text`, which casts C to `long long`. For C = 2^64 - 1 the cast gives -1, so a failure would name the wrong plane. I print the sign separately and the magnitude as `unsigned long long`, which gives 18446744073709551615. This is enough because a well-formed setting keeps |C| below 2^64.

The pool test now builds one setting with n = (1, -2, 2), C = 3 and the range -3..4, once for each of two values of `least_t`. I keep those two settings and loop over a list that adds three more planes. I prefer a list of settings to a second copy of the test, since the statements about an exercise do not depend on the plane and the body of the loop can stay as it is.

The first addition is the same plane and range shifted by 2147483643 in every coordinate. The range becomes 2147483640..2147483647 and, since the components of n add up to 1, C becomes 2147483646. The exercises correspond one to one to the old ones, so the lower limit of more than 10 still holds. The second has the normal (2, 4, -6) with C = 2, so its components share the divisor 2; E has 21 points in the range and three directions along it. The third is (0, 0, -3) with C = 6, the plane x3 = -2, which has 64 points in the range and eight directions along it. Both leave more than 10 exercises in each case, also with |t| at least 2.

For each exercise I also compare the record from `exercise_of` with the solution: the same A, the same w and the same offset. The present check for lines along E asks only whether the offset is 0 exactly when the line is contained, so a parallel line with a wrong nonzero offset would pass. Comparing the two offsets closes that, and the header defines both as n . A - C in every case.

With eight settings in the loop, a message with only the case name no longer says which pool is too small or has a hash collision. That is why I split `text`: one overload describes the setting, including its range and least |t|, and the overload with a key builds on it. The hash check stays in force for every setting. It should hold, because these pools are of similar size and the hash is meant to tell the keys of a pool apart, but this is the one expectation that rests on the quality of the hash rather than on arithmetic.

@@ -6,16 +6,25 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "families/gerade_ebene/pool.h"
 
 namespace aufgaben::gerade_ebene {
 namespace {
 
+// The plane, the range and the least |t|; |C| < 2^64 needs all 64 bits beside its sign.
+std::string text(const Setting& s) {
+  std::ostringstream out;
+  out << "n = (" << s.n[1] << ", " << s.n[2] << ", " << s.n[3] << "), C = " << (s.C < 0 ? "-" : "")
+      << static_cast<unsigned long long>(s.C < 0 ? -s.C : s.C) << ", range " << s.lower << ".."
+      << s.upper << ", |t| >= " << s.least_t;
+  return out.str();
+}
+
 std::string text(const Setting& s, const Key& k) {
   std::ostringstream out;
-  out << "n = (" << s.n[1] << ", " << s.n[2] << ", " << s.n[3]
-      << "), C = " << static_cast<long long>(s.C) << ", A(" << k.A[1] << ", " << k.A[2] << ", "
+  out << text(s) << ", A(" << k.A[1] << ", " << k.A[2] << ", "
       << k.A[3] << "), w(" << k.w[1] << ", " << k.w[2] << ", " << k.w[3] << ")";
   return out.str();
 }
@@ -37,6 +46,17 @@
 bool same(Q a, const RationalPoint& b, int i) {
   const Q c = lowest(b.numerator[i], b.denominator);
   return a.p == c.p && a.q == c.q;
+}
+// Whether the solution shows the line and the plane it was given.
+bool keeps_givens(const Solution& x, const Setting& s, const Key& k) {
+  return x.A == convert<Int128>(k.A) && x.w == convert<Int128>(k.w) &&
+         x.n == convert<Int128>(s.n) && x.C == s.C;
+}
+// Whether t, the check and all three points are 0, as where g does not meet E in one point.
+bool meets_nowhere(const Solution& x) {
+  const RationalPoint none{};
+  return x.t == Fraction{} && x.n_dot_S == Fraction{} && x.S == none && x.S_wrong_sign == none &&
+         x.S_without_A == none;
 }
 bool reduced(const RationalPoint& x) {
   return x.denominator > 0 &&
@@ -78,8 +98,12 @@
     const std::string where = text(s, k);
     ASSERT_TRUE(x.n_dot_A == nA && x.n_dot_w == nw) << where;
     ASSERT_TRUE(x.offset == nA - s.C) << where;
+    ASSERT_TRUE(keeps_givens(x, s, k)) << where;
     if (nw == 0) {
       ASSERT_EQ(x.lage, nA == s.C ? Case::kContained : Case::kParallel) << where;
+      ASSERT_TRUE(meets_nowhere(x)) << where;
+      // The distance of a parallel line needs n . n.
+      ASSERT_TRUE(nA == s.C || x.n_dot_n == dot(n, n)) << where;
       (nA == s.C ? contained : parallel)++;
       continue;
     }
@@ -110,17 +134,85 @@
   EXPECT_GT(whole_t, 3000);
 }
 
+// By hand, in the built-in plane 2 * x1 + x2 + 2 * x3 = 9.
+TEST(WorkOut, ByHand) {
+  const Setting s{};
+  // 1 + 6 * t = 9: t = 4 / 3.
+  const Solution x = work_out(s, {{1, -1, 0}, {1, 2, 1}});
+  EXPECT_EQ(x.lage, Case::kIntersecting);
+  EXPECT_TRUE(x.t == Fraction::of(4, 3));
+  EXPECT_TRUE(x.S == RationalPoint::of({7, 5, 4}, 3));
+  EXPECT_TRUE(x.S_wrong_sign == RationalPoint::of({-1, -11, -4}, 3));
+  EXPECT_TRUE(x.S_without_A == RationalPoint::of({4, 8, 4}, 3));
+  // 9 + 2 * t = 9: t = 0, A is the point where g meets E.
+  const Solution start = work_out(s, {{2, 1, 2}, {1, 0, 0}});
+  EXPECT_EQ(start.lage, Case::kIntersecting);
+  EXPECT_TRUE(start.t == Fraction{} && start.S == RationalPoint::whole({2, 1, 2}));
+  EXPECT_TRUE(start.S_wrong_sign == start.S && start.S_without_A == RationalPoint{});
+  // 1 = 9: parallel, at the distance 8 / 3.
+  const Solution off = work_out(s, {{1, -1, 0}, {1, 0, -1}});
+  EXPECT_EQ(off.lage, Case::kParallel);
+  EXPECT_TRUE(off.offset == -8 && off.n_dot_n == 9 && meets_nowhere(off));
+  // 9 = 9: in E.
+  const Solution on = work_out(s, {{2, 1, 2}, {1, -2, 0}});
+  EXPECT_EQ(on.lage, Case::kContained);
+  EXPECT_TRUE(on.offset == 0 && meets_nowhere(on));
+}
+
+// n and A at the ends of the 32-bit range, w at the direction bound and |C| = 2^64 - 1.
+TEST(WorkOut, AtTheBounds) {
+  constexpr std::int32_t kMost = 2147483647, M = kMostDirectionBound;
+  for (const Int128 C : {(Int128{1} << 64) - 1, 1 - (Int128{1} << 64)}) {
+    for (const std::int32_t a : {-kMost - 1, kMost}) {
+      Setting s;
+      s.n = {kMost, kMost, kMost - 1};
+      s.C = C;
+      const Key k{{a, a, a}, {M, M, M - 1}};
+      ASSERT_TRUE(well_formed(s)) << text(s);
+      const Solution x = work_out(s, k);
+      ASSERT_TRUE(keeps_givens(x, s, k)) << text(s, k);
+      ASSERT_EQ(x.lage, Case::kIntersecting) << text(s, k);
+      const Q t = lowest(C - dot(x.n, x.A), dot(x.n, x.w));
+      EXPECT_TRUE(same(t, x.t) && x.n_dot_S == Fraction::whole(C)) << text(s, k);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(same(whole(x.A[i]) + t * whole(x.w[i]), x.S, i)) << text(s, k);
+      }
+    }
+  }
+}
+
+// Settings of small pools, each with |t| >= 1 and with |t| >= 2.
+std::vector<Setting> small_settings() {
+  Setting base;
+  base.n = {1, -2, 2};
+  base.C = 3;
+  base.lower = -3;
+  base.upper = 4;
+  base.direction_bound = 2;
+  Setting shifted = base;  // by 2147483643 in every coordinate, to the end of the 32-bit range
+  shifted.C = 2147483646;
+  shifted.lower = 2147483640;
+  shifted.upper = 2147483647;
+  Setting divisible = base;  // gcd(n) = 2
+  divisible.n = {2, 4, -6};
+  divisible.C = 2;
+  Setting level = base;  // x3 = -2
+  level.n = {0, 0, -3};
+  level.C = 6;
+  std::vector<Setting> all;
+  for (const Setting& s : {base, shifted, divisible, level}) {
+    for (const std::int32_t least_t : {1, 2}) {
+      all.push_back(s);
+      all.back().least_t = least_t;
+    }
+  }
+  return all;
+}
+
 // Every exercise of small pools works out to its case; where g meets E, t is whole with
-// |t| >= least_t, S lies in the range, and the mistakes are whole points other than S.
+// |t| >= least_t, S lies in the range, and the mistakes are whole points, S_wrong_sign not S.
 TEST(WorkOut, ExercisesOfThePools) {
-  for (const std::int32_t least_t : {1, 2}) {
-    Setting s;
-    s.n = {1, -2, 2};
-    s.C = 3;
-    s.lower = -3;
-    s.upper = 4;
-    s.direction_bound = 2;
-    s.least_t = least_t;
+  for (const Setting& s : small_settings()) {
     for (const Case c : kCases) {
       const Pool pool(s, c);
       int exercises = 0;
@@ -132,6 +224,8 @@
         const Solution x = work_out(s, k);
         ASSERT_EQ(e.lage, c) << text(s, k);
         ASSERT_EQ(x.lage, c) << text(s, k);
+        ASSERT_TRUE(keeps_givens(x, s, k) && e.A == x.A && e.w == x.w) << text(s, k);
+        EXPECT_TRUE(e.offset == x.offset) << text(s, k);
         if (c != Case::kIntersecting) {
           EXPECT_EQ(e.offset == 0, c == Case::kContained) << text(s, k);
           return;
@@ -144,9 +238,10 @@
         EXPECT_TRUE(x.S_wrong_sign.is_whole() && x.S_without_A.is_whole()) << text(s, k);
         EXPECT_FALSE(x.S_wrong_sign == x.S) << text(s, k);
       });
-      EXPECT_GT(exercises, 10) << case_name(c);
+      EXPECT_GT(exercises, 10) << case_name(c) << ", " << text(s);
       // The hash tells apart the keys of a pool (all six coordinates go into it).
-      EXPECT_EQ(hashes.size(), static_cast<std::size_t>(exercises)) << case_name(c);
+      EXPECT_EQ(hashes.size(), static_cast<std::size_t>(exercises))
+          << case_name(c) << ", " << text(s);
     }
   }
 }
